A degree or diameter mark that comes straight after a percent sign is spelt wrongly for the host. The text "5%" followed by a degree mark should read as five, a percent sign and a degree sign. Today the percent sign runs into the host's code for the mark, so the drawing shows a stray letter in place of the symbol. Percent signs right before a converted mark should still appear as percent signs, with the symbol after them. Percent signs already written as the host's own %%% must keep their meaning, and the limit of ten marks of each kind stays.

The loop in zaSpellTextMarks copies the text character by character into spelt and writes "%%d" for '\x7f' and "%%c" for '\x80', as long as fewer than kMostMarksOfAKind of that kind have been written. It never looks at what spelt already ends with. That matters because both codes begin with percent signs, and percent signs are also ordinary characters that a text may contain.

The host's control codes include a third one, %%%, which draws a single percent sign, and the host reads codes from left to right. I rely here on the documented behaviour of TEXT control codes, not on anything this function states. When the text has one percent sign before the mark, the host meets three in a row, takes them as a plain percent sign, and is left with a bare letter. The mark is lost, although each piece looks right on its own.

Take "5%" followed by '\x7f'. The present lines produce "5%%%d", which the host reads as "5%" and then the letter d. With the new lines, the helper finds one loose percent sign at the end of spelt, adds two more to complete it, and then appends the code. The result is "5%%%%%d", which the host reads as 5, a percent sign and a degree sign.

Two percent signs go wrong in a similar way. "2%%" followed by '\x80' gives "2%%%%c" today, so the host takes the first three signs as one percent sign and has "%c" left over, which is no code. Both signs are loose in this case, so each has to become a full %%%. That means adding four signs and then "%%c", so eight percent signs stand between the 2 and the c. The host then shows two percent signs and the diameter sign.

A run of three is different, because it already is the host's spelling of one percent sign. "100%%%" followed by '\x80' gives "100%%%%%c" today, and that is read correctly. I therefore count the percent signs at the end of spelt and keep only the remainder after dividing by three. A remainder of zero needs nothing, and a remainder of one or two needs two extra signs for each loose one. Tripling every percent sign in the run would be simpler, but it would turn an author's deliberate %%% into three visible signs.

I also considered tripling every percent sign in the text as it is copied. That would break codes an author has typed in the host's own spelling, such as an underline toggle, and it would alter texts where nothing is wrong. The collision happens only where a code is appended, so that is the right place to deal with it. Looking at the end of spelt is enough, since it must already hold whatever precedes the current character, including the stretch before first where the loop starts.

The degree and diameter branches do the same work with a different code and counter, and both need the new rule. I put the limit check, the completion of loose signs and the counting into one helper, addHostCode, so the two kinds cannot drift apart. It returns false when the counter has reached kMostMarksOfAKind, and the loop then falls through to spelt += *c as it does now. The check comes before any percent signs are added, so a mark beyond the limit is still copied raw and the signs before it stay untouched.

The edge cases follow from counting at the end of the string. If spelt consists of percent signs alone, find_last_not_of returns npos and the whole length is the run; an empty spelt gives a run of zero. After a code has been appended, spelt ends in a letter, so a later percent sign starts a new run. A percent sign separated from the mark by a space or any other character is not at the end, and nothing is added for it. ZaTextMaker passes this spelling into the list whose width it measures for centred and right-aligned text, so the placement there should improve together with the symbol.

Tests should pin the exact spelling for one, two and three percent signs before a mark, with both kinds of mark represented. They should also cover a text that starts with the percent sign, two marks that each follow their own percent sign, and a percent sign separated from the mark by a space. One more case should put a percent sign before the eleventh mark of a kind and check that both characters come through as they were. A plain mark after a digit should still give exactly "%%d" or "%%c".

@@ -1,6 +1,7 @@
 #include "shell/text_create.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -11,10 +12,32 @@
 
 constexpr int kMostMarksOfAKind = 10;
 
+// The host reads its codes from the left and takes three percent signs in a
+// row for one plain percent sign.
+constexpr std::size_t kSignsInPercent = 3;
+
 // Fractions of the height (vertical) and of the width (horizontal) from the
 // insertion point back to the alignment point, by part of the mode.
 constexpr double kShare[] = {0.0, 0.5, 1.0};
 constexpr int kGroup73[] = {0, 2, 3};
+
+// How many percent signs at the end of the text belong to no complete %%%.
+std::size_t loosePercents(const std::string& text) {
+    const std::size_t last = text.find_last_not_of('%');
+    const std::size_t run = last == std::string::npos ? text.size() : text.size() - last - 1;
+    return run % kSignsInPercent;
+}
+
+// Adds the host's code for a mark, first completing each loose percent sign
+// before it to %%%. False, with nothing added, once there are the most of
+// that kind.
+bool addHostCode(std::string& spelt, const char* code, int& added) {
+    if (added >= kMostMarksOfAKind) return false;
+    spelt.append(loosePercents(spelt) * (kSignsInPercent - 1), '%');
+    spelt += code;
+    ++added;
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +75,9 @@
 }
 
 // The suite's files mark a degree sign with 127 and a diameter sign with 128;
-// the host spells them %%d and %%c, at most ten of each.
+// the host spells them %%d and %%c, at most ten of each. Loose percent signs
+// right before a mark so spelt are written %%% each, or the host would read
+// them as the start of the mark's code.
 const char* zaSpellTextMarks(const char* text, std::string& spelt) {
     const auto isMark = [](char c) { return c == '\x7f' || c == '\x80'; };
     const char* first = text;
@@ -62,16 +87,8 @@
     int degrees = 0;
     int diameters = 0;
     for (const char* c = first; *c; ++c) {
-        if (*c == '\x7f' && degrees < kMostMarksOfAKind) {
-            spelt += "%%d";
-            ++degrees;
-            continue;
-        }
-        if (*c == '\x80' && diameters < kMostMarksOfAKind) {
-            spelt += "%%c";
-            ++diameters;
-            continue;
-        }
+        if (*c == '\x7f' && addHostCode(spelt, "%%d", degrees)) continue;
+        if (*c == '\x80' && addHostCode(spelt, "%%c", diameters)) continue;
         spelt += *c;
     }
     return spelt.c_str();
